When a grid is too narrow or too short for both its fixed and its contra cells, the contra cells are drawn over the end of the fixed ones, but the mouse still finds the covered fixed cells. A click on such a contra cell answers a fixed cell, hidden borders can be grabbed for sizing, and rows can be sized from a contra column. Hit testing and the sizing zones should follow what is shown, so that covered fixed cells and rolling cells without any room are not found. Where both strips fit, results must stay as they are.

The problem starts with how the two strips share an axis. When the window is short, the fixed boundary can lie past the contra start, and then both strips claim the same pixels. The rectangle code settles this in favour of the contra cells: the end of a fixed cell is `std::min(ClientStart + Axis->GetFixedCelPos(To + 1), ContraStart)`, whether or not clipping is asked for. A fixed cell that starts beyond the contra start gets an empty rectangle.

The mouse side does not follow that rule. `AxisCelAtPoint` tests `P < Axis->GetFixedBoundary()` right after the check against the client start, and it walks the fixed cells for any point that passes. The contra start plays no part in that decision, so a point on a visible contra cell is answered with the fixed cell hidden beneath it.

Take a client area from 0 to 200, two fixed cells of 80, ten rolling cells and two contra cells of 50, with no boundary line. The fixed boundary is 160 and the contra start is 100. Point 130 is less than 160, so the present walk passes 80, reaches 160 and returns index 1. On screen, 130 lies in the first contra cell, which runs from 100 to 150 and has grid index 12.

With the limit set to the smaller of the fixed boundary and the contra start, 130 is no longer below 100 in this example, so the fixed walk is skipped. The point then falls through to the tests that follow. They probably walk the contra cells from the contra start and answer 12, but I still have to check that. Point 90 stays below the limit and still gives index 1, because that part of the second fixed cell does show.

The sizing search has the same flaw. Its fixed loop stops only when a border passes `ClientStop`, so the border at 160 in the example is offered although the contra cells cover it. With fixed sizing allowed, a pointer at 160 returns fixed cell 1 with `Border` 160, and a drag would resize a column whose edge the user cannot see. If the loop stops at the contra start instead, 160 is past 100 and the covered border is dropped.

I keep the comparison strict, so a border exactly at the contra start is still offered. That matters when the fixed cells end precisely where the contra cells begin: the last fixed cell shows in full and has to stay sizable there. The contra start is never past the client stop as long as the contra length is not negative, so the new limit also covers what the old one did. Without contra cells the two limits should coincide.

The test for the rolling cells at the contra start needs one more condition. It returns `Fixed + Axis->GetRolLastVisCel()` whenever `GetRolInClientBoundary()` equals the contra start and the pointer is close enough. I infer that this boundary is capped at the contra start, in which case the test can pass even when the strips leave no room at all. A hidden rolling cell would then be sized, so I require `FixedBoundary < ContraStart` first.

That condition also changes who gets the pixel at the contra start itself. In the example, a pointer at 100 can be claimed today by the last rolling cell, although no rolling cell is on screen. Under the new condition it goes to the first contra cell, index 12, with `Border` 100. When there is room between the strips, the condition is true and the rolling cell keeps its precedence.

`CalcSizingState` decides which kind of sizing applies before it looks for a border, and it uses the fixed boundary less the frozen length in four comparisons. In the example, with no frozen cells and fixed column sizing not allowed, `ColStart` is 160. A pointer at 102 in the title rows is therefore refused column sizing, although it is only 2 pixels past the leading edge of the first contra column. With the contra start taken into account, `ColStart` becomes 100 and the search returns index 12, `SizingPos` 100 and `SizingOfs` -2.

The row condition is wrong in the opposite direction. It accepts any `PX` below the same 160, so with only row sizing enabled, a pointer at 130 below the title rows can size a row from a contra column. The vertical axis has the matching error, because contra rows that cover title rows still count as title rows for column sizing. Since the four comparisons need the same limit, I put it in one helper, `GridGeometryTitleShownStop`, so that the two kinds of sizing cannot disagree about where the titles end.

That helper has to handle a contra strip longer than the whole cell area, in which case the contra start falls before the client start. Taking only the minimum would push `ColStart` into the leading indent and start column sizing outside the cells. Raising the result to `GetGridClientStart()` prevents this, and on the vertical axis it leaves an empty title area, which is right because no title row shows.

The alternative is to change the layout so that the strips never overlap, for instance by capping the fixed boundary at the contra start. I decide against it, because that value probably also feeds painting and scrolling, and the fixed cells would no longer add up to their boundary. The rectangle code already expresses the overlap well, so the mouse side can simply follow it. The input code calls `CalcSizingState` and the database grid calls `MouseCoord`, so both pick up the corrected answers without any change of their own.

While I am in the sizing search, I move the two border walks into one helper, `GridGeometryStripBorderAt`. They differ only in their starting point, their range, their limit and their length getter, and passing the limit explicitly makes it plain that the fixed cells stop at the contra start and the contra cells at the client stop. The contra part also reads more directly: no contra cells gives -1, then comes the leading edge of the first one, then the borders between them. For those cases the order and results match the present inverted condition. `Border` is still written only when a border is found.

A test should use a grid with overlapping strips and check a point on each side of the contra start, such as 90 and 130 here. It should also check that a covered fixed border gives no sizing state, that the leading edge of the first contra column does, and that rows are not sized from a contra column. One case without contra cells belongs there too: a point past the client stop but before the fixed boundary no longer answers a fixed cell. Finally, an ordinary wide grid should pin that its hits and sizing borders do not move, since the smaller of the two values is then the fixed boundary as before.

@@ -41,6 +41,33 @@
   Int64 Sum = 0;
   for (Integer I = From; I < From + Count; ++I) Sum += Axis->GetFixedCelLens(I);
   return Sum;
+}
+
+// Where the fixed cells that are not frozen stop showing. The contra strip covers the fixed cells
+// it reaches: with 160 pixels of such cells from 0 on and a contra start of 100 they show up to
+// 100. A contra strip longer than the cell area leaves nothing of them, hence the client start as
+// the lowest answer.
+Integer GridGeometryTitleShownStop(TGridAxisDataKv* Axis) {
+  Integer ClientStart = Axis->GetGridClientStart();
+  Integer Stop = std::min(Axis->GetFixedBoundary() - Axis->GetFrozenLen(), Axis->GetContraStart());
+  return std::max(Stop, ClientStart);
+}
+
+// The first cell from First on and before Last whose end border Hit accepts, or -1 with Border
+// untouched. Pos is where cell First starts and Len(I) is the length of cell I. Borders past Limit
+// do not show and are not tried.
+template <class TLen, class THit>
+Integer GridGeometryStripBorderAt(Int64 Pos, Integer First, Integer Last, Integer Limit, TLen Len, THit Hit,
+                                  Integer& Border) {
+  for (Integer I = First; I < Last; ++I) {
+    Pos += Len(I);
+    if (Pos > Limit) break;
+    if (Hit(Pos)) {
+      Border = Integer(Pos);
+      return I;
+    }
+  }
+  return -1;
 }
 
 // The end of rolling cell Index inside the rolling extent.
@@ -113,7 +140,8 @@
   if (To < Fixed) {
     // The end of a fixed cell is cut at ContraStart whatever Clip says, but its start is not. A
     // fixed cell starting beyond ContraStart therefore gets its stop before its start, which
-    // GridRectToClientRect answers with an empty rectangle.
+    // GridRectToClientRect answers with an empty rectangle. Hit testing and the sizing zones end
+    // the fixed cells at the same place.
     E = std::min(ClientStart + Axis->GetFixedCelPos(To + 1), ContraStart);
   } else if (To < Cel) {
     E = FixedBoundary + GridGeometryRolEnd(Axis, To - Fixed) - Pos;
@@ -240,7 +268,9 @@
   // stop. Callers must treat both as no cell, as MouseCoord does. A border pixel belongs to the
   // cell that starts there.
   if (P < Axis->GetGridClientStart()) return -1;
-  if (P < Axis->GetFixedBoundary()) {
+  // In a window too short for both strips the contra cells cover the end of the fixed ones, so a
+  // point from the contra start on is left to them even when it lies before the fixed boundary.
+  if (P < std::min(Axis->GetFixedBoundary(), Axis->GetContraStart())) {
     Int64 Pos = Axis->GetGridClientStart();
     for (Integer I = 0; I < Axis->GetFixedCelCount(); ++I) {
       Pos += Axis->GetFixedCelLens(I);
@@ -459,17 +489,12 @@
   Integer FixedBoundary = Axis->GetFixedBoundary();
 
   // Fixed cells by their end borders: all of them when fixed sizing is allowed, else the frozen.
+  // A border past the contra start is covered by the contra cells; one exactly there still counts.
   Integer First = AllowFixed ? 0 : Fixed - Axis->GetFrozenCelCount();
   Int64 Pos = AllowFixed ? Axis->GetGridClientStart() : FixedBoundary - Axis->GetFrozenLen();
-  for (Integer I = First; I < Fixed; ++I) {
-    Int64 B = Pos + Axis->GetFixedCelLens(I);
-    if (B > ClientStop) break;
-    if (Hit(B)) {
-      Border = Integer(B);
-      return I;
-    }
-    Pos = B;
-  }
+  Integer FixedCel = GridGeometryStripBorderAt(
+      Pos, First, Fixed, ContraStart, [Axis](Integer I) { return Axis->GetFixedCelLens(I); }, Hit, Border);
+  if (FixedCel >= 0) return FixedCel;
 
   // The visible rolling cells by their end borders before the contra start: the first cell from
   // the start cell on whose end reaches the zone.
@@ -503,30 +528,24 @@
     }
   }
 
-  // The rolling cells reach the contra start: the last visible one is sized there.
-  if (Axis->GetRolInClientBoundary() == ContraStart && ContraStart - H <= P && P <= ContraStart) {
+  // The rolling cells reach the contra start: the last visible one is sized there. Without room
+  // between the two strips no rolling cell shows, and none is offered.
+  if (FixedBoundary < ContraStart && Axis->GetRolInClientBoundary() == ContraStart && ContraStart - H <= P &&
+      P <= ContraStart) {
     Border = ContraStart;
     return Fixed + Axis->GetRolLastVisCel();
   }
   Integer Contra = Axis->GetContraCelCount();
-  if (Contra == 0 || P < ContraStart || P > ContraStart + H) {
-    // Contra cells are sized by their leading edge: a border sizes the cell after it.
-    Pos = ContraStart;
-    // Stops before the last contra cell, whose end border has no cell after it to size. Without
-    // contra cells the loop does not run and the answer is -1.
-    for (Integer I = 0; I + 1 < Contra; ++I) {
-      Int64 B = Pos + Axis->GetContraCelLens(I);
-      if (B > ClientStop) break;
-      if (Hit(B)) {
-        Border = Integer(B);
-        return Axis->GetCelCount() + I + 1;
-      }
-      Pos = B;
-    }
-    return -1;
-  }
-  Border = ContraStart;
-  return Axis->GetCelCount();
+  if (Contra == 0) return -1;
+  // Contra cells are sized by their leading edge: a border sizes the cell after it.
+  if (ContraStart <= P && P <= ContraStart + H) {
+    Border = ContraStart;
+    return Axis->GetCelCount();
+  }
+  // Stops before the last contra cell, whose end border has no cell after it to size.
+  Integer Before = GridGeometryStripBorderAt(
+      ContraStart, 0, Contra - 1, ClientStop, [Axis](Integer I) { return Axis->GetContraCelLens(I); }, Hit, Border);
+  return Before < 0 ? -1 : Axis->GetCelCount() + Before + 1;
 }
 
 // SizingPos and SizingOfs are set only when a sizing state is found; otherwise State is normal and
@@ -544,12 +563,12 @@
   TGridAxisDataKv* V = FVertAxis.get();
   Integer PX = UseRightToLeftAlignment() ? H->RightToLeftReflect(X) : X;
   Integer Border = 0;
-  Integer ColStart = AllowFixedColSizing() ? H->GetGridClientStart() : H->GetFixedBoundary() - H->GetFrozenLen();
+  Integer ColStart = AllowFixedColSizing() ? H->GetGridClientStart() : GridGeometryTitleShownStop(H);
   // From ColStart on, column sizing decides alone when it is enabled: each path in this block
   // returns, so a row is not sized from there.
   if (Options.Contains(goColSizingKv) && PX >= ColStart) {
-    // Columns are sized in the title rows only.
-    if (Y < V->GetGridClientStart() || Y >= V->GetFixedBoundary() - V->GetFrozenLen()) return;
+    // Columns are sized in the title rows only, as far as the contra rows leave them showing.
+    if (Y < V->GetGridClientStart() || Y >= GridGeometryTitleShownStop(V)) return;
     Integer I = AxisSizingBorderAt(H, PX, 7, AllowFixedColSizing(), Border);
     if (I < 0) return;
     State = gsColSizingKv;
@@ -561,8 +580,8 @@
     return;
   }
   // Rows are sized from the fixed columns that are not frozen, and below the title rows.
-  if (Options.Contains(goRowSizingKv) && Y >= V->GetFixedBoundary() - V->GetFrozenLen() &&
-      PX < H->GetFixedBoundary() - H->GetFrozenLen()) {
+  if (Options.Contains(goRowSizingKv) && Y >= GridGeometryTitleShownStop(V) &&
+      PX < GridGeometryTitleShownStop(H)) {
     Integer I = AxisSizingBorderAt(V, Y, 5, AllowFixedRowSizing(), Border);
     if (I < 0) return;
     State = gsRowSizingKv;
